When the strip or the mask comes out too large for its 16-bit size, the size calculation fails with the bare classic overflow error. It says neither which bitmap is too large nor by how much, so the user cannot tell whether to drop characters, reduce the font size or lower an increment.

The description of that error should also name the strip width, the mask width or the mask height, with the size in pixels and the limit exceeded. For the strip, it should name the character where this happens. Error number, source and the sizes that fit must stay as they are.

The size functions add up cell widths and increments, and they narrow each sum with `ToInt16`. That helper goes to `Checked::ToInt16`, which throws `AppError::Overflow(kSource)` when a value does not fit. Refusing the value is right, because a wrapped width would give a corrupt bitmap. The weakness is that the error carries only the classic text. `QebGetBitmapWidth`, `QebGetMaskWidth` and `QebGetMaskHeight` fail identically, although the remedies differ: a strip that is too wide calls for fewer characters or a smaller size, while a mask that is too wide may only need a smaller `MaskWidthInc`.

I add a second narrowing helper, `ToPixels`, for these three functions. It accepts exactly the `int16_t` range, as `Checked::ToInt16` does. On failure it builds the classic overflow error first, then throws a new `AppError` with the same number and source, whose description is the classic one followed by a colon and the detail. `AppError::OutOfMemory` already appends its detail this way, so the format is familiar in this program. Taking the description from `AppError::Overflow` also saves me from repeating its text here.

The obvious alternative is to extend `Checked::ToInt16` or `AppError::Overflow` with a detail parameter. Both are shared headers, and the need is confined to bitmap sizes, so I leave them alone. Rewording the local `ToInt16` is no better, because `HalfDown` uses it too, and a message about a bitmap size would be wrong for half an increment. A separate helper keeps the two meanings apart.

For the strip, the most useful fact is the character at which the running width passes the limit, because it tells the user roughly how many characters fit. The loop therefore needs a position, and I count from 1 so that the message can use it directly. Take 256 characters, each 130 pixels wide, with `CharWidthInc` at 0. After 252 characters the width is 32760, which still fits, and character 253 brings it to 32890. The present loop throws the plain overflow error at that point. The new loop throws at the same character, and the detail reads "the strip width at character 253 of 256 would be 32890 pixels, beyond the limit of 32767".

I keep the check on every partial sum instead of computing a wide total and checking it once. With both positive and negative cells, a partial sum can leave the range and come back, and that case fails today. A single check at the end would let it through, which would change a result nobody asked to change. For the same reason, the sum of `record.Width` and `CharWidthInc` keeps its own check, reported as the cell width.

The mask width also has two checks: one on the number of cells times `MaskWidthInc`, and one on that product plus the strip width. With a strip of 30000 pixels, 200 characters and a `MaskWidthInc` of 20, the product is 4000 and fits, but the sum is 34000. Today that gives the bare overflow, whereas the new detail says that the mask width would be 34000 pixels, beyond the limit of 32767. If the product itself does not fit, the message speaks of the added mask width, since the total has not been computed yet.

Values can also be too small. With characters 10 pixels wide and `CharWidthInc` at -200, each cell is -190, and the strip reaches -32870 at character 173. Quoting 32767 there would be misleading, so the helper picks the limit by the sign of the value and names -32768. The label is passed as a plain `const char*`, and the text is assembled only on failure, so the loop does no string work for sizes that fit.

The writers in `output` and the cell layout in `model/GlyphCells.cpp` call these functions, so they get the longer description without any change of their own. Code that compares the whole description with the classic text would notice the difference, which still has to be checked. Tests should pin down that the number stays 6, that 32767 is accepted and 32768 refused, that the strip message names the right character, and that a negative overflow names the lower limit. A partial sum that leaves the range and returns should also still fail.

@@ -1,6 +1,7 @@
 // The character strip and the alpha mask: every character in its own cell, side by side in
 // font order, as the QEB file and the retouching bitmaps lay them out.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 int16_t ToInt16(long long value) {
     return Checked::ToInt16(value, kSource);
+}
+
+// Narrows a bitmap dimension. The overflow error keeps its number and text, followed by what
+// does not fit, at which character (counted from 1; count 0 when it concerns no single one),
+// the size it would have and the limit it exceeds.
+int16_t ToPixels(long long value, const char* what, size_t k = 0, size_t count = 0) {
+    const long long lowest = std::numeric_limits<int16_t>::min();
+    const long long highest = std::numeric_limits<int16_t>::max();
+    if (value >= lowest && value <= highest) {
+        return static_cast<int16_t>(value);
+    }
+    std::string detail = what;
+    if (count > 0) {
+        detail += " at character " + std::to_string(k) + " of " + std::to_string(count);
+    }
+    detail += " would be " + std::to_string(value) + " pixels, beyond the limit of " +
+              std::to_string(value < 0 ? lowest : highest);
+    const AppError overflow = AppError::Overflow(kSource);
+    throw AppError(overflow.Number, overflow.Source, overflow.Description + ": " + detail);
 }
 
 // Rounds towards minus infinity, so a negative increment puts the odd column before the ink.
@@ -143,8 +163,12 @@
         CalculateMetrics();
     }
     int16_t width = 0;
-    for (const Char& record : characters_) {
-        width = ToInt16(width + ToInt16(record.Width + CharWidthInc));
+    const size_t count = characters_.size();
+    for (size_t k = 1; k <= count; ++k) {
+        const Char& record = characters_[k - 1];
+        const int16_t cell = ToPixels(record.Width + CharWidthInc, "the cell width", k, count);
+        // Every partial sum has to fit, so the error names the character that goes too far.
+        width = ToPixels(width + cell, "the strip width", k, count);
     }
     return width;
 }
@@ -159,12 +183,13 @@
     }
     const int16_t strip = QebGetBitmapWidth();
     const auto cells = static_cast<long long>(characters_.size());
-    return ToInt16(strip + ToInt16(cells * MaskWidthInc));
+    const int16_t added = ToPixels(cells * MaskWidthInc, "the added mask width");
+    return ToPixels(strip + added, "the mask width");
 }
 
 int16_t Lettrix::QebGetMaskHeight() {
     if (!Masked) {
         return 0;
     }
-    return ToInt16(QebGetBitmapHeight(false) + MaskHeightInc);
+    return ToPixels(QebGetBitmapHeight(false) + MaskHeightInc, "the mask height");
 }
